Some checks in the project configuration controller tests can pass although the test never gave the answer it means to give. The deferred alert presenter accepts a button title the alert lacks and hands over a meaningless return code. The closing cases leave their prompt unanswered, so the default button is pressed and the result is not checked. The rule sheet test can go on with the sheet of the previous pass. Each of these should fail where it goes wrong, so that a passing run means the intended alert or sheet was really answered.

The weak point is how these tests answer alerts and sheets. A test that says "Cancel" and then checks that nothing happened is only worth something if "Cancel" really reached the code. In three places the present lines do not ensure that, and the checks that follow are mostly of the kind "nothing changed", which a wrong answer can satisfy as easily as the right one.

The clearest case is DeferredAlertPresenter::answer. It takes the front of pending without checking that there is one, and then computes XAAlertFirstButtonReturn plus the result of indexOf. When the title is not among the buttons, indexOf gives -1. Calling front() on an empty vector is undefined behaviour, so a prompt that never came may crash the test instead of failing it.

Take a prompt with the buttons "Save…", "Don’t Save" and "Cancel", and a test that answers "Save" without the ellipsis. Under the present lines the alert is removed from pending and its handler runs with 1000 - 1, which is 999 and belongs to no button. Under the new lines the index is found to be negative, answer returns false, the handler does not run and the alert stays in pending. Answering "Cancel" still gives 1002 in both versions, and the handler still runs after the alert has been removed.

I let answer return a bool instead of putting a QVERIFY inside it. QVERIFY returns from the function it stands in, so inside the presenter it would record a failure and let the test slot run on. With a result, the slot itself stops at the line with the wrong title. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, so the old silent form does not easily come back.

In the quitting test this matters most for the first answer. The only check after "Cancel" is that quits is still 0, and a return code of 999 probably leaves quits at 0 as well. The answers are therefore wrapped in QVERIFY. I also use the prompt already waiting there to pin down the presenter: "Save" is refused and the prompt remains, and once "Cancel" has been taken a further answer is refused because nothing waits. Checking window_->closes, 0 after "Cancel" and 1 after "Don’t Save", shows that the controller acted on the answer and not only that the delegate counted a quit. The second prompt's title is checked too, as the first one's already is.

The loop over the closing cases has the same fault in another form. It queues no answer, and XAScriptedAlertPresenter presses the first button when none is scripted. For this prompt that is the save button, so a case that only wants to know whether the prompt appears also starts a save. The completion writes to answered by reference, a local of the loop body, so a save that finishes later would rely on the controller dropping that completion. I queue "Cancel" before every close instead, which ends the matter inside the call.

With a known answer the last check can say more. At present !answered || test.expectPrompt holds for every prompting case, whether the completion ran or not, and the lambda ignores the value it receives. In the new lines a prompting case has to leave answer at false, and a case that closes at once has to leave it without a value. If the completion ran with true after "Cancel", the present condition would accept it, while the new comparison fails under the name of the case. I also check the title there, so that one alert of some other kind does not count as the prompt.

The rule sheet loop runs twice, for return codes 0 and 1, on the same controller. QVERIFY(ruleSheet_) is meaningful in the first pass only, because afterwards ruleSheet_ still holds the cancelled sheet. If the second showRuleSelection were ignored, the test would fill in and end that old sheet again, and would fail only later, if at all. Comparing ruleSheetsMade_ with returnCode + 1 expects 1 and then 2. That relies on the count starting at 0 for each test and rising by one per sheet, which is probably what the factory does.

I considered resetting ruleSheet_ before each pass, which would make the existing check work again. The count together with the comparison against presentedSheet() says more, since it also shows that the sheet being ended is the one on the window. After the sheet ends, presentedSheet() has to be empty for both return codes. The controller shows one sheet at a time and ignores further requests meanwhile, so this catches a sheet that was not released in the pass that caused it.

All of this stays within the test code, and the controller's behaviour is not touched. The existing expectations remain or become stricter: the condition on answered is the only one replaced, and the new comparison rejects everything that the old one rejected. What still has to be confirmed by a run is that "Cancel" reaches the completion before the close call returns, which the scripted presenter should give because it answers sheets at once unless told otherwise.

@@ -193,12 +193,22 @@
     // Answers the oldest pending alert first. The alert is removed before its handler runs, so an
     // alert the handler presents queues behind the rest. The return code is the first-button code
     // plus the button's index: "Cancel", third of three buttons, gives first + 2.
-    void answer(const QString &button) {
+    // False, with nothing answered or removed, when no alert waits or the oldest one has no such
+    // button; a mistyped title would otherwise reach the handler as a code that no button has.
+    [[nodiscard]] bool answer(const QString &button) {
+        if (pending.empty()) {
+            return false;
+        }
+        const int index = int(pending.front().alert.buttons.indexOf(button));
+        if (index < 0) {
+            return false;
+        }
         Pending next = std::move(pending.front());
         pending.erase(pending.begin());
         if (next.handler) {
-            next.handler(next.alert, XAAlertFirstButtonReturn + int(next.alert.buttons.indexOf(button)));
-        }
+            next.handler(next.alert, XAAlertFirstButtonReturn + index);
+        }
+        return true;
     }
     // One alert waiting for its answer: what was shown, whether as a sheet, and the code to call
     // back.
@@ -315,15 +325,23 @@
             if (!test.hasConfiguration) {
                 window_->state.configuration.reset();
             }
-            bool answered = false;
-            // True means the close may happen at once; false means a prompt is waiting.
+            // Without a queued answer the presenter would press the first button and start a save
+            // that outlives this case; "Cancel" ends the matter inside the call. A case without a
+            // prompt leaves the answer unused.
+            alerts_->answerNextWith(QStringLiteral("Cancel"));
+            std::optional<bool> answer;
+            // True means the close may happen at once; false means the prompt's answer decides.
             const bool closesNow =
-                controller_->closeProjectWithPossibleUserPromptAndCompletion([&](bool) { answered = true; });
+                controller_->closeProjectWithPossibleUserPromptAndCompletion([&](bool may) { answer = may; });
             QVERIFY2(closesNow == !test.expectPrompt, test.name);
             QVERIFY2(alerts_->shown().size() == (test.expectPrompt ? 1u : 0u), test.name);
-            // When the close goes ahead at once, the completion is not called, so the return value
-            // alone reports the outcome.
-            QVERIFY2(!answered || test.expectPrompt, test.name);
+            if (test.expectPrompt) {
+                QCOMPARE(alerts_->shown()[0].alert.title, QStringLiteral("Save configuration changes?"));
+            }
+            // The prompt's "Cancel" says NO. When the close goes ahead at once, the completion is
+            // not called, so the return value alone reports the outcome.
+            const std::optional<bool> expected = test.expectPrompt ? std::optional<bool>(false) : std::nullopt;
+            QVERIFY2(answer == expected, test.name);
         }
     }
 
@@ -651,6 +669,10 @@
         for (const int returnCode : {0, 1}) {
             controller_->showRuleSelection();
             QVERIFY(ruleSheet_);
+            // Each pass has a sheet of its own on the window; ruleSheet_ alone could still be the
+            // one that the pass before has ended.
+            QCOMPARE(ruleSheetsMade_, returnCode + 1);
+            QCOMPARE(controller_->presentedSheet().get(), ruleSheet_->controller.get());
             // Opened from the menu, the sheet gets neither a focus rule nor a search text.
             QVERIFY(!ruleSheet_->focus && !ruleSheet_->query);
             ruleSheet_->tags = {"Recommended"};
@@ -659,6 +681,8 @@
             // The sheet hands back only GroupA's limit; GroupB is not mentioned by it.
             ruleSheet_->optionValues["GroupA"]["limit"] = XAOptionValue(7);
             ruleSheet_->controller->xa_endSelfSheetWithReturnCode(returnCode);
+            // Either answer takes the sheet off the window, which makes room for the next one.
+            QVERIFY(!controller_->presentedSheet());
             if (returnCode == 0) {
                 QVERIFY(window_->state.configuration->isEqualToConfiguration(before));
                 QCOMPARE(window_->ruleSetUpdates, 0);
@@ -873,13 +897,22 @@
         QCOMPARE(deferred->pending.size(), std::size_t(1));
         QCOMPARE(deferred->pending[0].alert.title, QStringLiteral("Save configuration changes?"));
         QCOMPARE(quits, 0);
-        deferred->answer(QStringLiteral("Cancel"));
+        // The prompt's button is "Save…": a title it does not have answers nothing, and the prompt
+        // goes on waiting.
+        QVERIFY(!deferred->answer(QStringLiteral("Save")));
+        QCOMPARE(deferred->pending.size(), std::size_t(1));
+        QVERIFY(deferred->answer(QStringLiteral("Cancel")));
+        // Nothing is left to answer, and the window stays open.
+        QVERIFY(!deferred->answer(QStringLiteral("Cancel")));
+        QCOMPARE(window_->closes, 0);
         QCOMPARE(quits, 0);
 
         // The second quit asks again, because "Cancel" left the changes in place.
         delegate.terminate();
         QCOMPARE(deferred->pending.size(), std::size_t(1));
-        deferred->answer(QStringLiteral("Don’t Save"));
+        QCOMPARE(deferred->pending[0].alert.title, QStringLiteral("Save configuration changes?"));
+        QVERIFY(deferred->answer(QStringLiteral("Don’t Save")));
+        QCOMPARE(window_->closes, 1);
         QCOMPARE(quits, 1);
         // Waits for the project list load to finish before the delegate and the list leave scope.
         QVERIFY(XAWaitFor([] { return !XAMainNaviWindowController::isProjectListLoadInProgress(); }));
